The conversion fault sweep does not start every run from the same files. The older table is written once, so each later run starts from whatever the previous run left, and the call count that bounds the sweep comes from the one run that finds no code-page file. Its last calls may therefore never be made to fail. Neither sweep notices when a planned fault hits no call, and the printed figures count unfaulted runs as faulted. Make every run of both sweeps start alike, check that each fault lands, and print the faulted count beside the run count.

Both sweeps rest on one assumption: run k makes the same calls as the clean run until call k, where the fault strikes. The clean run at k = 0 counts the calls into `clean_calls`, and the loop then goes from 1 to `clean_calls + 1`. If run k starts from a different state than the clean run did, `clean_calls` is a bound for a different sequence of calls, and the loop can stop too early or too late without saying so.

`sweep_conversion` breaks that assumption. The `ScratchDir`, the source and the text "an older table that the conversion replaces" are all set up before the loop. The clean run replaces that text with a complete table and also writes a code-page file beside it. Run 1 then starts from the clean run's output, run 2 from what run 1 left, and so on. Only the clean run ever starts without a code-page file.

That difference probably changes the number of calls. `d3replace_file` is documented to refuse a file that another program has in use, or a read-only one, and to replace any other through a name of its own, so an existing file very likely has to be opened and lock-tested, while a missing one needs neither. I have not checked the exact number, but the sweep should not depend on it in any case.

Take invented figures to see the effect. Suppose the clean run makes 40 calls and a run that finds a code-page file makes 43. Today k goes up to 41, so calls 42 and 43 are never made to fail, and nothing in the output shows it. If every run starts with the same older files, the clean run itself counts 43, k goes up to 44, all 43 calls fail once, and run 44 passes without a fault.

The engine sweep is closer to right, since it removes `T.DBF` and `T.DBT` before each run. It still shares one directory across all operations and all k, though. When the failing call is a `remove`, a temporary file can stay behind under a name that those two lines do not cover, and a later run would find it. Listing more names to delete would only follow the engine's naming around.

So I give each run its own `ScratchDir`, created inside the loop in both sweeps. This is simpler than cleaning up, because the directory's destructor removes everything in it, including names the test does not know. `reset_engine` still runs after the directory is made and before the descriptors are counted, so the leak check measures the same span as before. The cost is one small directory per run, and in the conversion sweep the source files written again, while `make_source` still runs only once.

In the conversion sweep I also place an older code-page file next to the older table. The alternative is to start every run without one, which would be just as uniform. I prefer to have it there, because the faulted runs normally find one already today, and replacing an existing file is probably the longer path with more places to fail. A completed conversion has to replace it, so in runs where no call failed I check that the older text is gone from `CONV.cpg`. I leave faulted runs out of that check, since a fault in writing the code-page file may rightly leave the older one in place.

Equal starting states are only useful if the sweep also proves that they lead to equal runs. Today, if a planned fault hits nothing, `failed_call` is null and the run is treated as an ordinary success, so a sweep whose faults never land would pass. `SweepFigures` already has a `runs` and a `failed` member but nothing in these lines uses it. I put it to work through a small function, `count_run`, that both sweeps call right after the clean-run block.

`count_run` checks two things. For k from 1 to `clean_calls`, some call must have failed. For the clean run and the run one past it, no call may have failed, and `faults.counted` must equal `clean_calls`. With the invented figures above, the present setup would now be caught at k = 41: the fault would hit a call that the clean run never made, and the check would report it. For the clean run the count comparison is trivially true, because `clean_calls` has just been taken from `faults.counted`.

These checks rely on the runs being deterministic. The faulty OS has a fixed date and a clock that stands still, and the scripted console steps its clock by a fixed amount, so a run's calls depend on its files and on the fault alone. I call `count_run` before anything else touches the fault state, so it reads the figures of the run just made.

A fresh older table in every run changes what a failed creation leaves behind. Today such a run usually leaves the previous run's complete table, which `check_with_engine` accepts. Now it leaves the 43-character text, which does not open as a table, and the check takes the branch for unopenable tables. That branch demands `kOutcomeFailed` and a size below `dbf_header_length(4) + 1`, which is 32 + 4 * 32 + 1 + 1 = 162 bytes. The text passes with 43, so I keep both expectations as they are and only correct the comment, which speaks of a table shorter than its header and does not mention the older file.

The printed totals are wrong in a smaller way. `total_runs` and `runs` go up on every pass of the loop, so the clean run and the run one past it are announced as faulted. With 40 calls in the clean run, a conversion sweep prints 42 faulted conversions although only 40 runs can have had a planned failure. I print `figures.failed` as the faulted count and add the number of runs after it, giving "40 faulted conversions in 42 runs". The wording before that stays, so the lines remain recognisable.

I considered dropping `clean_calls` as a bound and looping until a run finishes without a fault. That would cover the extra calls even with uneven starting states, but it would hide exactly the kind of drift I want to see, and a fault that never lands would end the sweep at its first step and look like a pass. A bound that the clean run sets and each later run confirms is the stronger test.

What still needs a look when the suite runs is the tail of the conversion, since a few of its last calls may be made to fail for the first time. The existing expectations already state what should happen there: a failed call that may not pass has to be reported, and the outcome has to match. If one of those checks fails at a high k, it has probably found a defect in the program, and the answer is to look there rather than to relax the sweep.

@@ -231,23 +231,40 @@
   };
 }
 
-// One sweep: every k from 1 to one past the calls a clean run makes.
+// One sweep: a clean run (k = 0), which counts the calls, then every k from 1 to one past
+// them. Each run starts from the same files in a directory of its own, so that it makes the
+// clean run's calls, in their order, up to the one that fails.
 struct SweepFigures {
   long runs = 0;
-  long failed = 0;
-};
+  long failed = 0;  // the runs in which a call failed
+};
+
+// Counts run k, just made, and checks that its fault landed: for every k up to the calls of
+// the clean run a call failed; in the clean run and in the run one past them none did, and
+// both made the same number of calls.
+void count_run(SweepFigures* figures, long k, long clean_calls) {
+  ++figures->runs;
+  if (faults.failed_call != nullptr) ++figures->failed;
+  if (k >= 1 && k <= clean_calls) {
+    EXPECT_TRUE(faults.failed_call != nullptr)
+        << "the fault met no call: " << faults.counted << " calls made, " << clean_calls
+        << " in the clean run";
+  } else {
+    EXPECT_TRUE(faults.failed_call == nullptr)
+        << faults.failed_call << " failed, a call that the clean run did not make";
+    EXPECT_EQ(faults.counted, clean_calls) << "not the calls of the clean run";
+  }
+}
 
 void sweep_engine_operations(FaultKind kind) {
-  ScratchDir scratch;
-  const std::string table = scratch.path("T.DBF");
-  long total_runs = 0;
+  SweepFigures figures;
   for (const Operation& op : operations()) {
     SCOPED_TRACE(op.name);
     long clean_calls = -1;
     for (long k = 0; clean_calls < 0 || k <= clean_calls + 1; ++k) {
       SCOPED_TRACE("failing call " + std::to_string(k));
-      std::remove(table.c_str());
-      std::remove(scratch.path("T.DBT").c_str());
+      ScratchDir scratch;  // nothing in it that an earlier run left
+      const std::string table = scratch.path("T.DBF");
       reset_engine(&os_posix);
       int descriptors = open_descriptors();
       op.prepare(table);
@@ -261,6 +278,7 @@
         ASSERT_EQ(out, "");
         clean_calls = faults.counted;
       }
+      count_run(&figures, k, clean_calls);
       const char* failed_call = faults.failed_call;
       bool ok = result >= 0;
       trace_run(op.name, k, failed_call, result, out);
@@ -286,10 +304,9 @@
       Reopened after = reopen(table);
       op.check(after, ok);
       if (::testing::Test::HasFatalFailure()) return;
-      ++total_runs;
-    }
-  }
-  std::printf("%ld faulted engine operations\n", total_runs);
+    }
+  }
+  std::printf("%ld faulted engine operations in %ld runs\n", figures.failed, figures.runs);
 }
 
 // The console of a run with nobody at the keyboard, or with Esc and Y typed ahead.
@@ -315,16 +332,22 @@
 void sweep_conversion(FaultKind kind, bool abort = false, Rounds shape = {}) {
   const int records = shape.records;
   batch_record_limit = shape.limit;
-  ScratchDir scratch;
   const Source source = make_source(records, 5);
-  write_source(scratch.dir, "conv", source);
-  const std::string base = scratch.path("conv");
-  const std::string table = scratch.path("CONV.DBF");
-  spit(table, "an older table that the conversion replaces");
+  const std::string older_table = "an older table that the conversion replaces";
+  const std::string older_code_page = "an older code-page file that the conversion replaces";
   long clean_calls = -1;
-  long runs = 0;
+  SweepFigures figures;
   for (long k = 0; clean_calls < 0 || k <= clean_calls + 1; ++k) {
     SCOPED_TRACE("failing call " + std::to_string(k));
+    // The clean run too finds both older files: replacing a file may take other calls than
+    // making one, and the clean run's calls are the ones the sweep goes through.
+    ScratchDir scratch;
+    write_source(scratch.dir, "conv", source);
+    const std::string base = scratch.path("conv");
+    const std::string table = scratch.path("CONV.DBF");
+    const std::string code_page = scratch.path("CONV.cpg");
+    spit(table, older_table);
+    spit(code_page, older_code_page);
     reset_engine(&os_posix);
     int descriptors = open_descriptors();
     FieldTable fields{};
@@ -348,6 +371,7 @@
       clean_calls = faults.counted;
       ASSERT_EQ(faults.gathered_writes, abort ? 1 : shape.rounds) << "rounds of the clean run";
     }
+    count_run(&figures, k, clean_calls);
     const char* failed_call = faults.failed_call;
     trace_run("conversion", k, failed_call, outcome, out);
     if (abort && outcome == kOutcomeAborted) {
@@ -382,16 +406,19 @@
     int32_t kept = -1;
     std::string wrong = check_with_engine(table, source, &kept);
     if (!wrong.empty()) {
-      // Only a table whose creation failed may be left unopenable: shorter than its header.
+      // Only a run whose creation of the table failed may leave one that does not open: the
+      // older file, which is no table, or a new one shorter than its header.
       EXPECT_EQ(outcome, kOutcomeFailed) << wrong;
       EXPECT_LT(slurp(table).size(), dbf_header_length(4) + 1u) << wrong;
     } else if (outcome == finished) {
       EXPECT_EQ(kept, abort ? 1 : records);
     }
-    ++runs;
+    if (failed_call == nullptr) {
+      EXPECT_NE(slurp(code_page), older_code_page) << "the older code-page file was kept";
+    }
   }
   batch_record_limit = kBatchRecords;
-  std::printf("%ld faulted conversions\n", runs);
+  std::printf("%ld faulted conversions in %ld runs\n", figures.failed, figures.runs);
 }
 
 class FaultSweep : public ::testing::Test {
